The Excel source can read part of a sheet only when the workbook has a defined name for it. A table such as `Sheet1.B3:D10`, which gives the range by its two corner cells, is not recognised as a range. Please accept that form, with the corners in either order, so that users can read a block of cells without first adding a name to a workbook they may not own.

When no sheet is named exactly like the table, `SelectTable` takes the text after the sheet name and its "." as `RangeName`, and sets `HasRange` from `FindRange` alone. Every range therefore has to exist as a defined name. Take a sheet `Data` in a workbook without names, and the table `Data.B3:D10`. `RangeName` becomes "B3:D10", `FindRange` finds nothing, and `HasRange` is false. `SelectTable` still returns true, because the sheet itself was found, so the read probably goes on with the whole sheet instead of the block the user asked for.

The text already says everything a `TCellRange` needs, and `ParseCellReference` turns "B3" or "$B$3" into a column and a row, rejecting anything outside the sheet's limits. I add a small helper, `ParseCornerCells`, that splits the text at the first colon and parses both sides with that function. `SelectTable` calls it only when `FindRange` returns false. With the new lines, `Data.B3:D10` gives `HasRange` true with Top 3, Left 2, Bottom 10 and Right 4. Since the result is an ordinary `TSelection`, code that already handles a named range should need no change, whether it counts fields or reads rows.

I considered putting a sheet name and "!" in front of the text and passing it to `ParseSheetRange`. That would mean quoting sheet names with blanks or apostrophes just to have them parsed again. Its documented examples also write every reference with "$", so I would have to check that it takes plain "B3:D10". Parsing the two corners directly avoids both questions. Defined names keep precedence because `FindRange` still runs first, and a spreadsheet name cannot contain ":" anyway, so a table that resolves to a name today resolves to the same one afterwards.

The order of the corners matters. `TCellRange` holds unsigned values, so a width computed from a Right smaller than Left would wrap around to a huge number. The helper takes the minimum and maximum of the rows and of the columns, so `Data.D10:B3` gives the same rectangle as `Data.B3:D10`. I require the colon on purpose: `Data.Q1` looks like a cell, but it may just as well be a mistyped name, so it stays an unmatched range as it is now. A text with only one valid corner, such as "B3:", also leaves `HasRange` false. Whole columns such as "B:D" are not two cells, so they are not accepted in this form either. The opening comment speaks of a named range only, so it has to mention the second form.

A test should read a sheet without defined names through `B3:D10` and expect three fields and the eight rows 3 to 10. It should repeat the read with the corners swapped and with "$" signs, and expect the same records. It should also check that `CountFields` answers 3, and that a missing name without a colon still behaves as it does today.

@@ -1,5 +1,6 @@
-// The Excel source. A table names a sheet, or a sheet, ".", and a named range on it. The
-// sheet is streamed: a first pass finds its last non-empty row and widest column (what
+// The Excel source. A table names a sheet, or a sheet, ".", and a range on it, given by
+// its defined name or by two corner cells ("Sheet1.B3:D10").
+// The sheet is streamed: a first pass finds its last non-empty row and widest column (what
 // footer lines, the field count and the progress total need), the second delivers each
 // row as it ends, so only one row of cell texts is ever held.
 #include "sources/excel/excel_source.h"
@@ -49,6 +50,23 @@
     return have;
 }
 
+// A range written as two corner cells ("B3:D10" or "$B$3:$D$10"), in either order. The
+// ":" is required: a single cell reference may as well be a mistyped range name.
+bool ParseCornerCells(const std::string& text, TCellRange& range) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    std::uint32_t firstColumn = 0, firstRow = 0, secondColumn = 0, secondRow = 0;
+    if (!ParseCellReference(text.substr(0, colon), firstColumn, firstRow) ||
+        !ParseCellReference(text.substr(colon + 1), secondColumn, secondRow))
+        return false;
+    range.Top = std::min(firstRow, secondRow);
+    range.Left = std::min(firstColumn, secondColumn);
+    range.Bottom = std::max(firstRow, secondRow);
+    range.Right = std::max(firstColumn, secondColumn);
+    range.WholeColumns = false;
+    return true;
+}
+
 // The sheet named exactly table, else the longest sheet name that, followed by ".",
 // begins table (so a sheet name holding "." still works with a range).
 bool SelectTable(const TWorkbook& book, const std::string& table, TSelection& selection) {
@@ -71,7 +89,9 @@
     if (best == sheets.size()) return false;
     selection.Sheet = best;
     selection.RangeName = table.substr(bestLength + 1);
-    selection.HasRange = FindRange(book, best, selection.RangeName, selection.Range);
+    // A defined name comes first; only a text that is none is taken as corner cells.
+    selection.HasRange = FindRange(book, best, selection.RangeName, selection.Range) ||
+                         ParseCornerCells(selection.RangeName, selection.Range);
     return true;
 }
 
